If one of the game-services plug-in's static fields cannot be read during Awake, the component is left half set up. Its social name returns to "(null)", but the explicit sign-in flag, the first-login key and possibly the boards keep what was read before the failure. A failed read should leave all of these at the values they had before Awake. The plug-in's one-letter names also appear as bare strings, with the same letter meaning one thing as a field and another as a method, so please make each use readable. What is sent to the plug-in and the log texts must stay the same.

Awake copies the plug-in's static fields straight into the component, one after another, inside a single try block. Each getter can throw JavaException, so the block can stop after any number of assignments. The catch branch logs the error, puts m_SocialName back to "(null)" and returns before GameServices::SetAgent, so the agent is not registered. That part is right, and it has to stay.

The problem is that the catch branch undoes only one of the members that may already have changed. m_bOfferExplicitSignIn and m_sFirstTimeLoginKey are assigned right after the name, and nothing restores them. m_LeaderboardDefinitions is cleared and refilled before the last field, "h", is read, so it can be complete while m_AchievementCommonNames is still empty.

Take a plug-in whose field "b" is true, whose field "c" is a non-empty key, which defines one board "Main", and whose field "h" throws. Under the present lines the component ends with the name "(null)", the explicit sign-in flag true, the key set and "Main" in the board list. Its public getters then contradict each other: the name says there is no service, while the flag says the service offers a sign-in button. With the new lines the same failure leaves the name "(null)", the flag false, the key empty and the board list empty, which is how the component is constructed.

An earlier failure shows the same pattern. If "g" throws, the present code has not yet reached the clear call, so the board list is untouched, but the flag and the key have already been overwritten. What survives therefore depends on which field fails, and the catch branch has no way to know which one it was.

One way out is to extend the catch branch so that it resets every member by hand. I decide against it because the defaults would then be written in two places, and every field added to the read later would need another line in the catch branch. The existing comment about the name shows how that approach ends up covering one member and missing the others.

Instead I read everything into a local PluginSetup and move its parts into the members only once the read has finished. The moves of the strings and vectors do not throw JavaException, so by the time the first member changes, no plug-in access is left that could fail. The catch branch then only has to log and return, and the line that restores the name is no longer needed because the name has not been touched.

The read itself goes into two functions in an anonymous namespace. ReadPluginSetup reads the fields in the same order as today, from "a" to "h", and ReadLeaderboards turns the four parallel board arrays into Leaderboard values. Both take the plug-in by const reference, which is enough because the getters are const. Nothing in the header has to change, since neither the type nor the functions are needed outside this file.

The handling of uneven arrays moves over unchanged. With the names "Main", "Weekly" and "Daily" but only the refresh times 60 and 30, the present loop keeps the first two boards, logs a warning that names "Daily" and stops. ReadLeaderboards gives the same two boards at indices 0 and 1, and it logs the same warning with the same text. Stopping, rather than skipping one board, matters because a board's position is the index sent back to the plug-in.

The second part of the work is the names. The plug-in uses the letters "a" to "h" for its fields and the same letters for its methods. In Awake, "a" is the social name when it is passed to GetStaticString, and a start-up call when it is passed to Call a few lines further down. Likewise "d" is the list of board names as a field and the request to show boards as a method. A wrong letter compiles without complaint, and at run time it may well name something that exists.

I give the fields and the methods a namespace each, PluginField and PluginMethod, holding constants whose values are the existing letters. Two namespaces are better than one list with prefixes, because the call site then says which kind of name it uses. I do not use an enum, because Call takes a const char* and the getters take a string view, so an enum would need a conversion table that brings the letters back. The letters are the contract with the Java side, so their values must not change.

ShowLeaderboard sends -1 for an empty board name, and that number gets the name ALL_BOARDS. The comment in that function warns that an unknown board also yields -1 and must not be sent, and it becomes clearer when it can refer to the constant. The logic stays as it is: an empty name sends -1, a known name sends its index, and an unknown name sends nothing. The constant is a std::int32_t, so it selects the same alternative of JavaValue as the present std::int32_t{-1}.

The order of events around registration also has to hold. SetAgent runs waiting actions before it returns, so the boards and achievements must be in the members by then. They are, because the moves happen inside the try block, ahead of the SetAgent call. The start-up call still comes last, after m_bRegistered is set. The call to Plugin() stays inside the try block too, so an exception raised while the plug-in is being reached is caught as it is now.

The visible difference is limited to a read that fails partway. When every field can be read, the members hold the same values as before and the plug-in gets the same calls with the same arguments. When the very first field throws, nothing had been assigned in the present code either, so the outcome is again the same. As far as I can tell no caller relies on leftovers from an abandoned read, because the agent is not registered in that case.

A test should pin the failure side first: with the plug-in made unavailable through SetAvailable(false), Awake must leave IsRegistered() false, SocialName() "(null)", OfferExplicitSignIn() false and both lists empty, with one error in the log. That switch makes every access throw, so it does not exercise a failure in the middle of the read, and the order inside the try block has to be kept by review. On the success side, a test should check that the default board "Main" sits at index 0 and that the method letters recorded for sign-in, score and achievement calls are unchanged, which guards the constants against a slip.

@@ -16,6 +16,86 @@
 #include "services/social/SocialPlay.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The plug-in names its static fields and its static methods with the same letters, so each set has
+// a namespace of its own: "a" is the social name as a field and the start-up call as a method.
+namespace PluginField
+{
+constexpr const char* SOCIAL_NAME = "a";
+constexpr const char* OFFER_EXPLICIT_SIGN_IN = "b";
+constexpr const char* FIRST_TIME_LOGIN_KEY = "c";
+// Parallel arrays with one entry per board.
+constexpr const char* BOARD_NAMES = "d";
+constexpr const char* BOARD_PLAYER_SCOPES = "e";
+constexpr const char* BOARD_TIME_SCOPES = "f";
+constexpr const char* BOARD_REFRESH_SECONDS = "g";
+constexpr const char* ACHIEVEMENT_NAMES = "h";
+} // namespace PluginField
+
+namespace PluginMethod
+{
+constexpr const char* AWAKE = "a";
+constexpr const char* SIGN_IN = "b";
+constexpr const char* SIGN_OUT = "c";
+constexpr const char* SHOW_BOARDS = "d";
+constexpr const char* SHOW_ACHIEVEMENTS = "e";
+constexpr const char* SUBMIT_SCORE = "f";
+constexpr const char* SUBMIT_ACHIEVEMENT = "g";
+constexpr const char* SUBMIT_ACHIEVEMENTS = "h";
+} // namespace PluginMethod
+
+// Sent in place of a board's index to show every board.
+constexpr std::int32_t ALL_BOARDS = -1;
+
+// Everything the component takes from the plug-in's fields.
+struct PluginSetup
+{
+    std::string m_sSocialName;
+    bool m_bOfferExplicitSignIn = false;
+    std::string m_sFirstTimeLoginKey;
+    std::vector<Leaderboard> m_Leaderboards;
+    std::vector<std::string> m_AchievementNames;
+};
+
+// The four arrays are parallel, and a board's position here is the index sent back to the plug-in.
+// With 3 names but 2 refresh times, boards 0 and 1 are kept and the loop stops at 2, since every
+// later name would lack a value too.
+std::vector<Leaderboard> ReadLeaderboards(const GameServicesPlugin& plugin)
+{
+    const std::vector<std::string> names = plugin.GetStaticStringArray(PluginField::BOARD_NAMES);
+    const std::vector<std::int32_t> playerScopes = plugin.GetStaticIntArray(PluginField::BOARD_PLAYER_SCOPES);
+    const std::vector<std::int32_t> timeScopes = plugin.GetStaticIntArray(PluginField::BOARD_TIME_SCOPES);
+    const std::vector<std::int32_t> refreshSeconds =
+        plugin.GetStaticIntArray(PluginField::BOARD_REFRESH_SECONDS);
+    std::vector<Leaderboard> boards;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i >= playerScopes.size() || i >= timeScopes.size() || i >= refreshSeconds.size())
+        {
+            Log::Warning("Game services: board {} has no scope or refresh time; it is left out", names[i]);
+            break;
+        }
+        boards.emplace_back(names[i], static_cast<LeaderboardPlayerScope>(playerScopes[i]),
+                            static_cast<LeaderboardTimeScope>(timeScopes[i]), refreshSeconds[i]);
+    }
+    return boards;
+}
+
+// Throws JavaException when any field cannot be read.
+PluginSetup ReadPluginSetup(const GameServicesPlugin& plugin)
+{
+    PluginSetup setup;
+    setup.m_sSocialName = plugin.GetStaticString(PluginField::SOCIAL_NAME);
+    setup.m_bOfferExplicitSignIn = plugin.GetStaticBool(PluginField::OFFER_EXPLICIT_SIGN_IN);
+    setup.m_sFirstTimeLoginKey = plugin.GetStaticString(PluginField::FIRST_TIME_LOGIN_KEY);
+    setup.m_Leaderboards = ReadLeaderboards(plugin);
+    setup.m_AchievementNames = plugin.GetStaticStringArray(PluginField::ACHIEVEMENT_NAMES);
+    return setup;
+}
+} // namespace
 
 // The events are static, so their handlers outlive any one manager component; an event added to
 // the class needs its own line here or old handlers survive into the next session.
@@ -140,42 +220,21 @@
     RegisterMessage("onAchievementsResetFailed", [](const std::string&) { AchievementsResetFailed.Raise(); });
     RegisterMessage("ResetToDefault", [this](const std::string&) { ResetToDefault(); });
 
-    // Without the plug-in's fields the agent stays unregistered and the do-nothing agent answers.
+    // All fields are read before the first one is kept, so a plug-in that fails halfway changes no
+    // member. The agent then stays unregistered and the do-nothing agent answers.
     try
     {
-        GameServicesPlugin& plugin = Plugin();
-        m_SocialName = plugin.GetStaticString("a");
-        m_bOfferExplicitSignIn = plugin.GetStaticBool("b");
-        m_sFirstTimeLoginKey = plugin.GetStaticString("c");
-        const std::vector<std::string> names = plugin.GetStaticStringArray("d");
-        const std::vector<std::int32_t> playerScopes = plugin.GetStaticIntArray("e");
-        const std::vector<std::int32_t> timeScopes = plugin.GetStaticIntArray("f");
-        const std::vector<std::int32_t> refreshSeconds = plugin.GetStaticIntArray("g");
-        m_LeaderboardDefinitions.clear();
-        // The four arrays are parallel, and a board's position here is the index sent back to the
-        // plug-in. With 3 names but 2 refresh times, boards 0 and 1 are kept and the loop stops at
-        // 2, since every later name would lack a value too.
-        for (std::size_t i = 0; i < names.size(); ++i)
-        {
-            if (i >= playerScopes.size() || i >= timeScopes.size() || i >= refreshSeconds.size())
-            {
-                Log::Warning("Game services: board {} has no scope or refresh time; it is left out",
-                             names[i]);
-                break;
-            }
-            m_LeaderboardDefinitions.emplace_back(
-                names[i], static_cast<LeaderboardPlayerScope>(playerScopes[i]),
-                static_cast<LeaderboardTimeScope>(timeScopes[i]), refreshSeconds[i]);
-        }
-        m_AchievementCommonNames = plugin.GetStaticStringArray("h");
+        PluginSetup setup = ReadPluginSetup(Plugin());
+        m_SocialName = std::move(setup.m_sSocialName);
+        m_bOfferExplicitSignIn = setup.m_bOfferExplicitSignIn;
+        m_sFirstTimeLoginKey = std::move(setup.m_sFirstTimeLoginKey);
+        m_LeaderboardDefinitions = std::move(setup.m_Leaderboards);
+        m_AchievementCommonNames = std::move(setup.m_AchievementNames);
     }
     catch (const JavaException& e)
     {
         Log::Error("Game services: the plug-in cannot be read ({}); the game plays without game services",
                    e.what());
-        // The name may already have been read when a later field throws, so it goes back to its
-        // default.
-        m_SocialName = "(null)";
         return;
     }
     // SetAgent runs the actions waiting for an agent before it returns, so the boards and
@@ -184,7 +243,7 @@
     // SetAgent refuses a second agent without telling the caller, so success is checked by
     // identity.
     m_bRegistered = &GameServices::Agent() == this;
-    Call("a");
+    Call(PluginMethod::AWAKE);
 }
 
 void AndroidGameServicesManager::OnDestroy()
@@ -212,34 +271,34 @@
 void AndroidGameServicesManager::DoLogInButtonAction()
 {
     // The signed-in state does not change here; it waits for one of the authentication messages.
-    Call("b");
+    Call(PluginMethod::SIGN_IN);
 }
 
 void AndroidGameServicesManager::DoLogOutButtonAction()
 {
     // The signed-in state follows the plug-in's answer.
-    Call("c");
+    Call(PluginMethod::SIGN_OUT);
 }
 
 void AndroidGameServicesManager::ShowLeaderboard(const std::string& board)
 {
     if (board.empty())
     {
-        Call("d", {std::int32_t{-1}});
+        Call(PluginMethod::SHOW_BOARDS, {ALL_BOARDS});
         return;
     }
-    // An unknown name also gives -1, the number that stands for every board above, so it has to
-    // stop here instead of being sent.
+    // An unknown name also gives -1, which the plug-in would take as ALL_BOARDS, so it has to stop
+    // here instead of being sent.
     const int index = IndexOfLeaderboardWithName(board);
     if (index >= 0)
     {
-        Call("d", {std::int32_t{index}});
+        Call(PluginMethod::SHOW_BOARDS, {std::int32_t{index}});
     }
 }
 
 void AndroidGameServicesManager::ShowAchievements()
 {
-    Call("e");
+    Call(PluginMethod::SHOW_ACHIEVEMENTS);
 }
 
 void AndroidGameServicesManager::SubmitScore(const std::string& board, std::int32_t score,
@@ -250,7 +309,7 @@
     const int index = IndexOfLeaderboardWithName(board);
     if (index >= 0)
     {
-        Call("f", {std::int32_t{index}, score, additionalData});
+        Call(PluginMethod::SUBMIT_SCORE, {std::int32_t{index}, score, additionalData});
     }
 }
 
@@ -263,7 +322,7 @@
         // Stored before the call, so the report shows what was last attempted even if the plug-in
         // throws.
         m_LastAchievementReport = AchievementReport{{index}, {percent}};
-        Call("g", {std::int32_t{index}, percent});
+        Call(PluginMethod::SUBMIT_ACHIEVEMENT, {std::int32_t{index}, percent});
     }
 }
 
@@ -275,7 +334,7 @@
     if (AchievementProgressToArrays(progress, report.m_Indices, report.m_Percentages) > 0)
     {
         m_LastAchievementReport = report;
-        Call("h", {report.m_Indices, report.m_Percentages});
+        Call(PluginMethod::SUBMIT_ACHIEVEMENTS, {report.m_Indices, report.m_Percentages});
     }
 }
 
